Several checks in the physics change tests are looser than what the tests claim. The test for changes that move no transform promises an effect at the next step, yet looks only 30 steps later, so a late change passes. The shelf's first move is not checked on its own, so losing it goes unnoticed. The destruction test does not look at whether the destroyed colliders have left the Box2D world, and it has no surviving collider. Make these tests fail when a change arrives late, is lost or leaves a fixture behind. Keep every existing expectation.

These tests protect one promise: a step syncs only what changed, and every change still reaches the world. That kind of sync goes wrong in two typical ways, by losing a change or by picking it up some steps later. I therefore read each check with one question in mind, which is whether it would fail in those two situations. Several of them would not.

The clearest case is the loop over the quiet changes. The test name and the comment above it both say that a change is seen at the next step. The loop, however, calls `c.change`, runs `Steps(30)` and only then asks `c.heard`. Anything that happens during those 30 steps counts as success, so the test checks that a change arrives eventually and not that it arrives on time.

The force case shows this with numbers. Suppose the force of 2000 is applied only on the 25th step after the change. The body has mass 1 and the step is 0.02 s, so the ball gains roughly 40 units per second and climbs about 0.8 per step. Six steps remain, counting the 25th, so the ball ends well above 1 and `heard` returns true. With a question asked after one step, the ball's upward velocity is still about 0, the threshold of 30 is missed and the test fails. When the sync is correct, the same question sees about (2000 - 9.81) * 0.02 = 39.8 and passes.

The other two quiet cases have the same weakness. A floor that grows to width 6 several steps late still has its upper bound near 3 when the 30 steps are over. A ball whose floor moves to an ignored layer needs to fall from about 0.35 to below -1, which leaves a few steps to spare, so a small delay also passes. After a single step the falling ball has moved too little for a position check to be convincing, but its velocity should be about -0.196. A limit of -0.1 separates that clearly from a ball that is still held.

I keep `heard` and its 30 steps, because a lasting effect is worth checking too: a fixture could take the new value for one step and lose it again. The next-step question becomes a second predicate in `QuietChange`, and the loop runs one step, asks it, runs 29 more and asks `heard`. The total stays at 30, so the comment on `heard` remains true. Replacing `heard` would be shorter, but it would drop a check that the test has today.

I also want both predicates to be false just before the change. At that point the loop has already asserted that the ball is asleep, so its velocity is about 0 and it rests near 0.35, while the floor reaches only about 1 to the right. None of the conditions holds in that state. Asserting this guards against a predicate that is true from the start, which would make the later check meaningless.

In the transform test, the shelf moves to x 2 and the rack to y 6, one step runs, and then the rack moves to y 7. Only the final place (2, 7) is checked. That place is absolute, so it says nothing about the middle step: if the first change were lost and the shelf's body stayed at (1, 5), the second change would still bring it to (2, 7) and the test would pass. Expecting (2, 6) after the first step closes that gap. `BodyPlace` asks Box2D for the position, so this check does not read the shelf's transform and does not spoil the unread state that the next move depends on.

The arm deserves the same treatment from the other side. It moves once, and the tip's centre is expected at 4 in the cart's frame. A second move of the arm to 4, with the cart still rolling, should put the centre at 5. The test also relies on the cart really moving, since the write-back of a moving body is its subject. After three steps at velocity 1 the cart should be at about 0.06, so I assert that the body holding the tip is past 0.05. This also confirms that the tip is attached to a moving body.

The destruction test checks the crate's position and that `GetComponent` no longer finds the box. Neither check looks at the fixtures, and nothing is asked about the wall after it is destroyed. A collider that disappears from the scene but leaves its fixture in Box2D would become an invisible obstacle, and this test would not notice. Counting the fixtures in the world answers this for the lid and the wall together. An additional look at the crate's own fixture list shows that the lid's fixture is really off that body.

The name of that test speaks of the rest staying in step, but the crate is the only thing left. I add a static post that moves between the same two steps, after the lid and the wall have been dealt with. If the system stops working through its changed transforms when it meets a destroyed one, the post is probably what gets skipped. The count is then 3 before the destruction and 1 after it. The post moves a second time along with the crate, which shows that both are still followed.

For the crate I also compare the place held by the Box2D body. `Rigidbody2D::position()` is documented as the body's world position, but whether it answers from Box2D or from the transform still has to be checked. Asking the body directly makes the check independent of that. I use a tolerance of 1e-5 there, because the solver recomputes a dynamic body's position from its centre of mass, and I leave the exact comparison on `position()` as it is.

All of this relies on `Steps(1)` running exactly one physics step, which the fixture's design provides and the transform test already depends on. Only tests and their local helpers are affected. What they pin down is timing at the first step, each intermediate place, and an exact set of fixtures after destruction, so a failure points at the step where the sync went wrong.

@@ -12,6 +12,21 @@
 // been made by a step.
 Vec2 ShapeCentre(const Collider2D* c) {
     b2Vec2 p = static_cast<const b2PolygonShape*>(c->fixture()->GetShape())->m_centroid;
+    return {p.x, p.y};
+}
+
+// Counts what the Box2D world itself holds, so it also finds a fixture whose collider is gone.
+int FixtureCount() {
+    int count = 0;
+    for (const b2Body* body = Physics2D::world()->GetBodyList(); body; body = body->GetNext())
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
+    return count;
+}
+
+// The place Box2D has for the body, whatever its transform says. The body must have been made by a
+// step.
+Vec2 BodyPlace(const Rigidbody2D* rb) {
+    b2Vec2 p = rb->body()->GetPosition();
     return {p.x, p.y};
 }
 
@@ -32,16 +47,26 @@
     GameObject* rack = Object("Rack", {0, 5});
     BoxCollider2D* shelf = Box(Object("Shelf", {1, 0}, rack), {1, 0.2f});
     Steps(3);
+    // The tip hangs on the cart's body, and that body must be moving for its write-back to matter:
+    // 3 steps at velocity 1 make 0.06.
+    ASSERT_GT(BodyPlace(tip).x, 0.05f);
 
     // Moves the middle object only. The tip must end at 3 + 1 = 4 from the cart, however far the
     // cart has rolled.
     arm->transform()->SetLocalPosition({3, 0});
     Steps(1);
     EXPECT_NEAR(ShapeCentre(tip).x, 4, 1e-5f);
+    // The cart has rolled on since, so the arm's next move must be heard just as the first was.
+    arm->transform()->SetLocalPosition({4, 0});
+    Steps(1);
+    EXPECT_NEAR(ShapeCentre(tip).x, 5, 1e-5f);
 
     shelf->transform()->SetLocalPosition({2, 0});
     rack->transform()->SetLocalPosition({0, 6});
     Steps(1);
+    // The last place below is the same whether or not this change was heard, so it is checked here.
+    // The check asks Box2D and leaves the shelf's pose unread.
+    EXPECT_EQ(BodyPlace(shelf), (Vec2{2, 6}));
     // Moves the rack again with no read of the shelf's pose since the last change. If the first
     // change left the shelf marked as already reported, this one would be lost and the shelf would
     // stay at y 6.
@@ -53,6 +78,9 @@
 struct QuietChange {
     const char* what;
     std::function<void(Rigidbody2D* ball, BoxCollider2D* floor)> change;
+    // Asked after the first step that follows the change, so a change that comes through late
+    // fails.
+    std::function<bool(Rigidbody2D* ball, BoxCollider2D* floor)> atNextStep;
     // Asked 30 steps after the change, so it looks at a lasting effect in the world, not at the
     // setter's own value.
     std::function<bool(Rigidbody2D* ball, BoxCollider2D* floor)> heard;
@@ -66,12 +94,17 @@
              Physics2D::IgnoreLayerCollision(0, 7);
              floor->gameObject()->SetLayer(7);
          },
+         // One step of free fall gives 9.81 * 0.02 = 0.196 downwards; a ball still held has about 0.
+         [](Rigidbody2D* ball, BoxCollider2D*) { return ball->velocity().y < -0.1f; },
          [](Rigidbody2D* ball, BoxCollider2D*) { return ball->position().y < -1; }},
         {"a floor grown wider",
          [](Rigidbody2D*, BoxCollider2D* floor) { floor->SetSize({6, 0.2f}); },
+         [](Rigidbody2D*, BoxCollider2D* floor) { return floor->fixture()->GetAABB(0).upperBound.x > 2.9f; },
          [](Rigidbody2D*, BoxCollider2D* floor) { return floor->fixture()->GetAABB(0).upperBound.x > 2.9f; }},
         {"a force on a resting ball",
          [](Rigidbody2D* ball, BoxCollider2D*) { ball->AddForce({0, 2000}); },
+         // 2000 on a mass of 1 for 0.02 s gives about 40 upwards.
+         [](Rigidbody2D* ball, BoxCollider2D*) { return ball->velocity().y > 30; },
          [](Rigidbody2D* ball, BoxCollider2D*) { return ball->position().y > 1; }},
     };
     for (const QuietChange& c : cases) {
@@ -87,9 +120,14 @@
         // Sleep is the hard case: a sleeping body is not simulated, so the change itself has to
         // wake it.
         ASSERT_FALSE(ball->IsAwake()) << "the ball comes to rest on the floor";
+        // Neither may hold before the change, or holding after it would prove nothing.
+        EXPECT_FALSE(c.atNextStep(ball, floor));
+        EXPECT_FALSE(c.heard(ball, floor));
         c.change(ball, floor);
-        Steps(30);
-        EXPECT_TRUE(c.heard(ball, floor));
+        Steps(1);
+        EXPECT_TRUE(c.atNextStep(ball, floor)) << "one step after the change";
+        Steps(29);
+        EXPECT_TRUE(c.heard(ball, floor)) << "30 steps after the change";
     }
 }
 
@@ -99,7 +137,10 @@
     Rigidbody2D* rb = Body(crate);
     BoxCollider2D* lid = Box(crate, {1, 1});
     BoxCollider2D* wall = Box(Object("Wall", {5, 0}), {1, 1});
+    // Outlives the other two colliders.
+    BoxCollider2D* post = Box(Object("Post", {0, 5}), {1, 1});
     Steps(2);
+    ASSERT_EQ(FixtureCount(), 3) << "the lid, the wall and the post";
 
     // The move and the destruction fall between the same two steps, so the next sync finds moved
     // objects whose collider, or whole object, is going away.
@@ -107,14 +148,25 @@
     Engine::Get().Destroy(lid);
     wall->transform()->SetPosition({6, 0});
     Engine::Get().Destroy(wall->gameObject());
+    // Moves last, so a sync that gives up at one of the others may not reach the post.
+    post->transform()->SetPosition({0, 6});
     Steps(2);
     EXPECT_EQ(rb->position(), (Vec2{1, 0}));
+    EXPECT_NEAR(BodyPlace(rb).x, 1, 1e-5f);
+    EXPECT_EQ(BodyPlace(post), (Vec2{0, 6}));
     EXPECT_EQ(crate->GetComponent<BoxCollider2D>(), nullptr);
+    // The lid and the wall must have left the world too, not only the scene.
+    EXPECT_EQ(rb->body()->GetFixtureList(), nullptr);
+    EXPECT_EQ(FixtureCount(), 1) << "only the post is left";
 
-    // A second move proves that the crate is still followed after its collider went.
+    // A second move proves that the crate is still followed after its collider went, and the post
+    // after the others went.
     crate->transform()->SetPosition({2, 0});
+    post->transform()->SetPosition({0, 7});
     Steps(1);
     EXPECT_EQ(rb->position(), (Vec2{2, 0}));
+    EXPECT_NEAR(BodyPlace(rb).x, 2, 1e-5f);
+    EXPECT_EQ(BodyPlace(post), (Vec2{0, 7}));
 }
 
 }  // namespace
